When a PipeConnection session closes, the pieces still queued for it are discarded, but delivery to the next session can still be held back by the time at which the first of them was due. A test that closes a session with an answer far in the future, sets a short delay and reconnects then sees nothing from the peer until that old moment arrives. Delivery in a new session should follow the settings in force when the peer writes, unaffected by output discarded with the previous session. This makes reconnect scenarios possible with a long delay in the first session.

The delivery queue is served by a single timer, and the `armed` flag says whether a wait on that timer is in progress. `ArmScheduler` returns at once when the queue is empty or `armed` is true. Otherwise it sets `armed`, moves the timer to the due time of the front piece and starts the wait. The flag goes back to false in one place only, which is the completion handler of that wait, and only when the handler arrives without an error.

`CloseSession` clears `queue_` so that pieces and drops meant for one session do not reach a later one. It leaves the timer and `armed` as they are, however. The wait for a discarded piece therefore continues, and any piece queued in the meantime finds `armed` true and gets no wait of its own. Within one session this shortcut is sound, because `Enqueue` never makes a piece due before the ones ahead of it. Once the queue has been emptied, the new front piece can be due much earlier than the moment the timer is set to.

Take a delay of 60000 ms and a piece written at 0 ms, so the timer is set to 60000 ms. The session closes at 1000 ms, the delay is set to 0, a new session opens, and the peer writes at 1500 ms. That piece is due at 1500 ms, but `ArmScheduler` returns early and the piece stays in the queue until the old wait ends at 60000 ms. If closing also ends the wait, `armed` is false at 1500 ms, the timer is set to 1500 ms, and the piece goes out on the next turns of the loop. A delay of 60000 ms is a realistic value, since the command wait tests already set it.

One alternative is to let `ArmScheduler` move the timer whenever the front piece is due earlier than the current wait. That would put a comparison on every enqueue for a situation that only arises when the queue is thrown away, and a pointless wait would still be running after each close. Ending the wait where its pieces are discarded removes the cause, so I prefer to give `Scheduler` a `Disarm` that `CloseSession` calls right after clearing the queue and before `onClose_` runs. If the hook makes the peer write, that piece then starts a fresh wait.

Cancelling the timer is not quite enough on its own. A wait that has already run out may have its handler ready on the loop, and `cancel` does not turn that completion into an error. Suppose a piece is due at 100 ms, the session closes at 105 ms before the handler has run, and a new piece is queued for 155 ms. The old handler would then reset `armed` while the new wait is in progress and start yet another one. Delivery would probably still come out in order, but the flag would no longer describe the timer. I therefore have each wait remember a number that `Disarm` increases: the old handler carries 0, finds 1 and returns.

With that number, starting a wait, ending it and recognising a stale one all depend on the same few members, so the wait itself belongs in `Scheduler` as `Arm`, next to `Disarm`. It needs a weak pointer to its own object, which `std::enable_shared_from_this` supplies because the constructor already creates the scheduler through `std::make_shared`. `ArmScheduler` keeps its early return and only passes on the due time. The destructor can use `Disarm` too; clearing `owner` there stays as it is.

One side effect is visible to code that pumps the loop. After a close with a wait in progress, the cancelled wait completes promptly with an error, and its handler returns without doing anything. A pump right after the close may therefore return for that completion instead of sleeping, which should be harmless to loops that check their own condition.

A test should queue a piece with a long delay, close the session, set the delay to 0, reopen, write again and expect the new bytes well before the old due time, with none of the old bytes among them. A second case should close the session after a piece has fallen due but before the loop is pumped, then check that a delayed piece in the next session arrives once and not early.

@@ -16,12 +16,36 @@
 namespace pelmora {
 
 // One timer for the whole delivery queue keeps the pieces in order.
-struct PipeConnection::Scheduler {
+struct PipeConnection::Scheduler : std::enable_shared_from_this<PipeConnection::Scheduler> {
   // The timer is created on the loop of the apartment that is current at construction time.
   explicit Scheduler(PipeConnection* owner) : owner(owner), timer(Apartment::Current().Context()) {}
+
+  // Waits until `due`, then has the owner deliver.
+  void Arm(std::chrono::steady_clock::time_point due) {
+    armed = true;
+    timer.expires_at(due);
+    timer.async_wait([weak = weak_from_this(), number = waitNumber](std::error_code ec) {
+      auto scheduler = weak.lock();
+      if (!scheduler || ec || scheduler->owner == nullptr) return;
+      // A wait that ran out just before Disarm still arrives here without an error.
+      if (number != scheduler->waitNumber) return;
+      scheduler->armed = false;
+      scheduler->owner->DeliverDue();
+    });
+  }
+
+  // Ends the wait in progress, if any; the next Arm starts a new one.
+  void Disarm() {
+    armed = false;
+    ++waitNumber;
+    timer.cancel();
+  }
+
   PipeConnection* owner;
   asio::steady_timer timer;
   bool armed = false;
+  // Increased by Disarm, so that a wait started before it can be told from a later one.
+  unsigned waitNumber = 0;
 };
 
 PipeConnection::PipeConnection(PeerInput peer)
@@ -31,7 +55,7 @@
   // The pending wait holds only a weak pointer, and a cleared owner makes any handler that still
   // runs do nothing.
   scheduler_->owner = nullptr;
-  scheduler_->timer.cancel();
+  scheduler_->Disarm();
   MarkSessionEnded();
 }
 
@@ -66,14 +90,7 @@
 
 void PipeConnection::ArmScheduler() {
   if (queue_.empty() || scheduler_->armed) return;
-  scheduler_->armed = true;
-  scheduler_->timer.expires_at(queue_.front().due);
-  scheduler_->timer.async_wait([weak = std::weak_ptr<Scheduler>(scheduler_)](std::error_code ec) {
-    auto scheduler = weak.lock();
-    if (!scheduler || ec || scheduler->owner == nullptr) return;
-    scheduler->armed = false;
-    scheduler->owner->DeliverDue();
-  });
+  scheduler_->Arm(queue_.front().due);
 }
 
 // One piece per turn of the event loop, as a network delivers one segment per readiness event:
@@ -101,7 +118,10 @@
 
 void PipeConnection::CloseSession() {
   // Clearing the queue keeps pieces and drops meant for this session from reaching a later one.
+  // The wait for them ends too: left running, it would hold back the first piece of the next
+  // session until the discarded piece's due time.
   queue_.clear();
+  scheduler_->Disarm();
   if (onClose_) onClose_();
 }
 
